Once the user has confirmed moving copies to the trash, the window gives no sign of how far the run has got. Its Cancel button, 取消, still closes the window while files are being moved, so the user never learns which names went and which stayed.

Please show how many files have been handled while the run is going. During that time, let the same button, or Escape, stop the run instead of closing the window. A stopped run should end like a finished one, with its outcome told and the file list refreshed. Before a run starts, cancelling should work as it does now.

When moveCopies has its Yes, it disables m_keepRule and m_move and starts m_job. Nothing else in the window changes, so a run over many names looks the same at its first file as at its last. The only control left on is the cancel button, and its rejected signal is connected straight to QDialog::reject, whether or not a job is running.

That connection is the real problem. Rejecting dismisses the window, which is probably set to delete itself on close. Destroying a BackgroundJob stops its work, waits for it and applies nothing. The files already moved are then in the trash, but tellOutcome never runs: no result is told, the file list is not refreshed, and moved is not emitted. The results window that depends on moved probably keeps showing a report that no longer matches the folder.

The pieces for something better already exist. BackgroundJob::stop asks the running job to stop and still applies what it returns, which is exactly the difference between stopping and destroying. runToTrash, given a JobControl, counts its files there and stops after the one in hand. The work lambda receives that control and probably passes it on. Names the run did not reach come back as failed steps with ECANCELED, and trashRunLines already tells each name that stayed and why. So a stopped run needs no outcome text of its own.

I therefore keep one button with two meanings. The rejected handler asks m_job.isRunning(): when no job runs it calls reject() as today, otherwise it calls m_job.stop() and leaves the window open. A separate stop button beside the cancel button would leave the harmful choice available during a run, and the user would have to know which of the two keeps the outcome. Disabling the cancel button for the run would keep a press of it from losing the outcome, but it would leave no way to interrupt a long run and still be told its outcome.

The label has to follow the meaning, so the button reads 停止 once the run starts and 正在停止… after it is pressed. Stopping is not immediate, because the file in hand is finished first, and without the second label a press would seem to do nothing. A second press only repeats the stop request, which is harmless.

Escape needs separate care, because QDialog handles it by calling reject() itself, without going through the button box. I cannot override reject() without declaring it in the header, so during a run I give the button Escape as its shortcut, and the key then clicks it. QAbstractButton::setText resets the shortcut from the label's mnemonic, so a plain relabel to 正在停止… would silently hand Escape back to the dialog. That is why one small helper, labelForRun, always sets the text and then the shortcut. For the same reason I leave the button enabled while the run is stopping: a disabled button would no longer take the key. Before a run no shortcut is set, so Escape behaves as it does now. Closing through the window frame does not pass through the button and keeps its present behaviour.

For the count I use a QProgressBar between the plan and the buttons, hidden until a run starts. JobControl is made to be read from the waiting side by a timer, so a QTimer reads done() and total() every 100 ms. Sending a signal per file from the worker would need changes outside this window and would flood the event loop on fast runs. JobControl documents a total of 0 as not yet known, and a range of 0 to 0 is what QProgressBar draws as a busy indicator, so that case needs no branch. The timer does have to accept a null control(), since that is what BackgroundJob returns when nothing runs.

Take a run of 40 names, stopped when 12 have been handled. Under the present lines the window shows only two disabled controls, and pressing 取消 dismisses it without a result. Under the new lines the bar has the range 0 to 40 and reads "12 / 40" at the next poll. Pressing 停止 changes the label to 正在停止…, the file in hand is completed, and tellOutcome receives a record whose remaining steps carry ECANCELED. The user sees the outcome, the list is read again, and moved is emitted.

A run of 3 names may well finish before the first 100 ms poll. The bar then appears briefly as a busy indicator and goes away again when the record is delivered. I accept that rather than delaying the bar, because a delay would add another state for very little gain.

There is also a small race: the user may press the button when the work has just finished but its record has not been applied yet. stop() then has nothing left to interrupt, and the complete record arrives as usual. In tellOutcome I hide the bar and disable the button before the message box opens, because at that point there is no longer anything to count or stop.

The bar and the cancel button are locals of the constructor, and this change stays out of the header. I give both object names, as the other widgets here have, and look them up with findChild where a run starts and ends. The comment about the controls staying off needs rewording, since one control now stays on deliberately, and the description at the top should mention the new behaviour. The two new labels go through tr, so the translation catalogues probably need entries for them; until then they appear in Chinese.

A test should pin three things. Pressing the cancel button before a run still closes the window without emitting moved. Pressing it during a run keeps the window until the outcome has been told, and then moved is emitted once. Pressing Escape twice during a run must do the same as pressing it once, because that is the case a plain setText would break. The progress bar should be hidden before the run and shown after the user answers Yes. Exact counts depend on timing, so I would not assert them.

@@ -5,6 +5,8 @@
  * moveCopies turns m_moves into trash candidates, asks once, locks the controls and starts the
  * job. tellOutcome runs when the job delivers its record: it tells the result, refreshes the file
  * list, emits moved and closes. The move button therefore always acts on the plan last shown.
+ * While the job runs, a progress bar counts its files and the cancel button stops the run instead
+ * of closing the window, so that the outcome of a stopped run is told as well.
  */
 #include "CopiesToTrashWindow.h"
 
@@ -17,9 +19,30 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vornak {
+
+namespace {
+
+// The names by which moveCopies and tellOutcome find the widgets that change for a run.
+const QString kCancelName = QStringLiteral("cancelMove");
+const QString kProgressName = QStringLiteral("moveProgress");
+// How often the progress bar reads the running job's count.
+constexpr int kProgressPollMs = 100;
+
+// Labels the cancel button for a run and lets Escape click it, since the dialog itself would take
+// the key as reject. setText drops the shortcut, so the two always go together.
+void labelForRun(QPushButton* button, const QString& text)
+{
+    button->setText(text);
+    button->setShortcut(QKeySequence(Qt::Key_Escape));
+}
+
+} // namespace
 
 CopiesToTrashWindow::CopiesToTrashWindow(CheckedFolder checked, FileList& fileList,
                                          Platform& platform, QWidget* parent)
@@ -50,19 +73,37 @@
     // Giving it the accept role makes a click emit accepted, which goes to moveCopies rather than
     // QDialog::accept, so the window stays open while the run goes on.
     buttons->addButton(m_move, QDialogButtonBox::AcceptRole);
-    buttons->addButton(QDialogButtonBox::Cancel)->setText(tr("取消"));
+    auto* cancel = buttons->addButton(QDialogButtonBox::Cancel);
+    cancel->setObjectName(kCancelName);
+    cancel->setText(tr("取消"));
     auto* form = new QFormLayout;
     form->addRow(tr("每组保留："), m_keepRule);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_plan, 1);
+    // Hidden until a run starts; the empty range shows as busy until the run knows its total.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(kProgressName);
+    progress->setRange(0, 0);
+    progress->setFormat(QStringLiteral("%v / %m"));
+    progress->hide();
+    layout->addWidget(progress);
     layout->addWidget(buttons);
     resize(560, 420);
     // Connected only after the items are in, so filling the box makes no plan; the explicit call
     // below makes the first one.
     connect(m_keepRule, &QComboBox::currentIndexChanged, this, &CopiesToTrashWindow::showPlan);
     connect(buttons, &QDialogButtonBox::accepted, this, &CopiesToTrashWindow::moveCopies);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Closing during a run would drop its record, so the button then only asks the run to stop;
+    // what was done until then still reaches tellOutcome.
+    connect(buttons, &QDialogButtonBox::rejected, this, [this, cancel] {
+        if (!m_job.isRunning()) {
+            reject();
+            return;
+        }
+        m_job.stop();
+        labelForRun(cancel, tr("正在停止…"));
+    });
     showPlan();
 }
 
@@ -88,10 +129,22 @@
     // Any answer but Yes leaves the window and the plan as they were.
     if (m_platform.messageBox(question, MessageButtons::YesNo, kProgramTitle) != MessageAnswer::Yes)
         return;
-    // The controls stay off until tellOutcome closes the window, so the plan cannot change under a
-    // running job.
+    // The rule and the move button stay off until tellOutcome closes the window, so the plan cannot
+    // change under a running job. The cancel button stays on, to stop the run.
     m_keepRule->setEnabled(false);
     m_move->setEnabled(false);
+    labelForRun(findChild<QPushButton*>(kCancelName), tr("停止"));
+    auto* progress = findChild<QProgressBar*>(kProgressName);
+    progress->show();
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this, progress] {
+        const JobControl* control = m_job.control();
+        if (control == nullptr)
+            return;
+        progress->setRange(0, int(control->total()));
+        progress->setValue(int(control->done()));
+    });
+    poll->start(kProgressPollMs);
     m_job.start(
         [folder = m_checked.folder, names](JobControl& control) {
             // The job gets the folder and names as copies and makes its own journal and trash, so
@@ -105,6 +158,9 @@
 void CopiesToTrashWindow::tellOutcome(const std::vector<TrashCandidate>& names,
                                       const TrashRunRecord& record)
 {
+    // The run is over: nothing is left to count or to stop.
+    findChild<QProgressBar*>(kProgressName)->hide();
+    findChild<QPushButton*>(kCancelName)->setEnabled(false);
     // Only a run whose journal worked tells the record's own lines; either journal error says that
     // no file moved.
     switch (record.journalError) {
